The tests for the panel picture rules do not show which backlight mode's choice decides. The user-picture test gives all three modes the same choice and expects a user picture only for mode 1, so a rule that always read the first mode's picture would pass. Please test modes with different choices, a user picture in each of the three modes, and a mode with no picture chosen. Also test that the picture choice does not affect whether the per-mode frames are shown, and what fresh options give. The rules themselves stay as they are.

The weakness is in how userPicture() sets up its options. It calls o.labels.picture.fill() with one choice and then compares usesUserPicture(o, mode) with the expected answer. The comment beside that call explains why: mode 3 should be refused for its number and not for its picture. That is a good reason for that row, but it means the three entries of the array are always equal. The test therefore cannot tell which entry the rule has read.

An example makes this concrete. Take the row "per mode, user file", which asks for mode 1 and expects true. After the fill, the array holds UserFile three times. A faulty rule that read entry 0 for any valid mode would find UserFile there and answer true, so the row would pass. The rows that expect false do not catch the fault either, because entry 0 equals the entry that should have been read in those rows too.

OptionRules.h states the contract: a mode shows the user's file only when the pictures are set per mode and that mode's own user panel is chosen. The word that matters is "that mode's", and it is exactly the part that the present rows leave unchecked. The options dialog and the panel probably both rely on it, since a user can give one backlight mode a file and leave the others built in.

So I want a test in which one mode differs from the other two. userPictureOfOneMode() takes the differing mode from a small table, with one row each for Off, On1 and On2, and tries both directions: that mode alone has the user file, or that mode alone has the built-in picture. It then asks the rule about all three modes. For On1 in the first direction, the array is BuiltIn, UserFile, BuiltIn, and the expected answers are false, true, false. The faulty rule from above reads BuiltIn for mode 1, answers false, and fails.

Both directions are worth having. With only a single user file, a rule that looked at the wrong neighbour would still be caught, but the second direction also pins that a built-in choice holds when both other modes have a file. For On1 the expected answers are then true, false, true. The expression (mode == chosen) == user gives both sets, which keeps the body short without repeating the logic of the rule itself.

I considered splitting the picture column of userPicture_data() into three columns instead. That would make every existing row longer, including the ones about placement and the missing mode, where a shared choice is just what is wanted. A separate test keeps those rows readable and leaves the comment about mode 3 true. The existing table still needs some growth, though. Its only row that expects true uses mode 1, so I add the same case for modes 0 and 2, and one row where the picture is Unset, which must give false because no user file is chosen. The comment that says each row after the first breaks a condition would become false with those rows, so it has to say that the first three rows satisfy all of the conditions.

The placement rows have a smaller gap of the same kind. "automatic ignores the choice" asks only about mode 2, and "no placement chosen" asks only about mode 0. Since the new test already has mixed choices set up, it can switch the placement to Automatic and then to Unset and require false for every mode. This costs a few lines and shows that a mode's own user file is ignored whenever the placement is not PerMode.

perModePictures() has a related blind spot. It sets only the placement on a fresh Options, and Options.h starts all three pictures as BuiltIn. A rule that showed the frames whenever some mode had a user file would pass the Automatic row today, because no mode has one. With the loop over Unset, BuiltIn and UserFile, the Automatic row is also asked with UserFile in every mode. Such a rule would then answer true where false is expected. The header says that the frames are shown unless the built-in pictures are assigned automatically, so the picture choice should play no part.

The last case is a fresh Options. Its placement is Automatic, so the frames are hidden and no mode takes a user picture. Once the placement becomes PerMode, the frames appear, yet each mode still has BuiltIn and must answer false. This is the state that a user meets right after switching the placement, and nothing in the neighbouring rows describes it as such. It also ties the rules to the start values in Options.h, so a later change of the default placement, or of a default picture to UserFile, would be noticed here.

Four loops over the modes would each need bounds, so I put the modes into one constant array, allModes, built from Options::Off, On1 and On2. Those are plain enumerators that convert to int, which is what usesUserPicture() takes. I leave a negative mode out. The header gives the range as 0 to 2, and the present rows only establish that 3 is refused. How the rule treats -1 would have to be checked in its implementation first, and a test should not guess at it.

One drawback is that a failure inside the mode loop reports the row and the line but not the mode. I accept that, because the row already names the differing mode and the loop covers only three values. All the new expectations follow from the comments in OptionRules.h and the start values in Options.h, so they should hold for the rules as they are. Nothing outside the tests needs to change, and the existing rows keep their names, inputs and expected answers.

@@ -13,6 +13,9 @@
 
 using Labels = Options::LabelsAndPanels;
 using Rule = bool (*)(const Options &);
+
+// The backlight modes that exist, for the tests that ask about each of them.
+constexpr int allModes[] = {Options::Off, Options::On1, Options::On2};
 
 } // namespace
 
@@ -60,6 +63,19 @@
     }
   }
 
+  // Fresh options place the built-in pictures automatically. Once the placement is per mode the
+  // frames appear, but every mode keeps the built-in picture until a user file is chosen for it.
+  void picturesOfFreshOptions() {
+    Options o;
+    QVERIFY(!OptionRules::perModePicturesShown(o));
+    for (int mode : allModes)
+      QVERIFY(!OptionRules::usesUserPicture(o, mode));
+    o.labels.placement = Labels::Placement::PerMode;
+    QVERIFY(OptionRules::perModePicturesShown(o));
+    for (int mode : allModes)
+      QVERIFY(!OptionRules::usesUserPicture(o, mode));
+  }
+
   void perModePictures_data() {
     QTest::addColumn<int>("placement");
     QTest::addColumn<bool>("shown");
@@ -74,11 +90,17 @@
     QFETCH(bool, shown);
     Options o;
     o.labels.placement = Labels::Placement(placement);
-    QCOMPARE(OptionRules::perModePicturesShown(o), shown);
+    // The placement alone decides, so the answer is the same whatever picture the modes have.
+    for (Labels::Picture picture :
+         {Labels::Picture::Unset, Labels::Picture::BuiltIn, Labels::Picture::UserFile}) {
+      o.labels.picture.fill(picture);
+      QCOMPARE(OptionRules::perModePicturesShown(o), shown);
+    }
   }
 
   // A user picture needs three things together: placement per mode, a user file chosen, and a mode
-  // that exists. Each row after the first breaks one of them.
+  // that exists. The first three rows have all of them, one row for each mode, and each row after
+  // those breaks one.
   void userPicture_data() {
     QTest::addColumn<int>("placement");
     QTest::addColumn<int>("picture");
@@ -89,8 +111,12 @@
     const int none = int(Labels::Placement::Unset);
     const int file = int(Labels::Picture::UserFile);
     const int builtIn = int(Labels::Picture::BuiltIn);
+    const int noPicture = int(Labels::Picture::Unset);
     QTest::newRow("per mode, user file") << perMode << file << 1 << true;
+    QTest::newRow("per mode, user file, first mode") << perMode << file << 0 << true;
+    QTest::newRow("per mode, user file, last mode") << perMode << file << 2 << true;
     QTest::newRow("per mode, built in") << perMode << builtIn << 1 << false;
+    QTest::newRow("per mode, no picture chosen") << perMode << noPicture << 1 << false;
     QTest::newRow("automatic ignores the choice") << automatic << file << 2 << false;
     QTest::newRow("no placement chosen") << none << file << 0 << false;
     QTest::newRow("no such mode") << perMode << file << 3 << false;
@@ -106,6 +132,35 @@
     o.labels.picture.fill(Labels::Picture(picture));
     QCOMPARE(OptionRules::usesUserPicture(o, mode), user);
   }
+
+  // One mode has another choice than the other two, so a rule that reads the picture of a wrong
+  // mode gives a wrong answer here. In userPicture() above all modes have the same choice.
+  void userPictureOfOneMode_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("backlight off") << int(Options::Off);
+    QTest::newRow("backlight on 1") << int(Options::On1);
+    QTest::newRow("backlight on 2") << int(Options::On2);
+  }
+  void userPictureOfOneMode() {
+    QFETCH(int, chosen);
+    // With user = true only the chosen mode has a user file, with user = false only the others do.
+    for (bool user : {false, true}) {
+      Options o;
+      o.labels.placement = Labels::Placement::PerMode;
+      o.labels.picture.fill(user ? Labels::Picture::BuiltIn : Labels::Picture::UserFile);
+      o.labels.picture[size_t(chosen)] =
+          user ? Labels::Picture::UserFile : Labels::Picture::BuiltIn;
+      for (int mode : allModes)
+        QCOMPARE(OptionRules::usesUserPicture(o, mode), (mode == chosen) == user);
+      // The same choices count for nothing under any other placement.
+      for (Labels::Placement placement :
+           {Labels::Placement::Automatic, Labels::Placement::Unset}) {
+        o.labels.placement = placement;
+        for (int mode : allModes)
+          QVERIFY(!OptionRules::usesUserPicture(o, mode));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(tst_OptionRules)
